A configuration file saved as UTF-16, which Windows editors offer as "Unicode", is taken for Windows-1252 today. Its text gets a NUL character beside every ASCII letter, so section and key names stop matching and the aliases read as if they were not configured. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. UTF-8 and Windows-1252 files must keep working.

`Analisar` knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes if `texto::Utf8Valido` accepts them, and otherwise passes them to `texto::DeWindows1252`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the Windows-1252 branch. That branch turns every byte into one character. No error is raised, and the caller, which reads `Usuário`, `Servidor` and `BD` for an alias, probably just gets empty texts and a misleading connection failure later.

Take the little-endian bytes FF FE 5B 00 44 00 5D 00 0A 00, which mean "[D]" and a line feed. Under the present lines, `texto` becomes "ÿþ[", NUL, "D", NUL, "]", NUL, line feed, NUL. The search for '\n' then splits between the two bytes of the line feed, so the next line starts with a stray NUL. With the new lines `texto` is exactly "[D]" and a line feed, and the splitting works as it does for any other file. An "á" stored as E1 00 now yields C3 A1 followed by a NUL, and will yield C3 A1 alone.

I convert the whole text before it is split, because that is where the other encodings already become UTF-8. Making the splitting and trimming tolerate NULs instead would still leave every character above U+00FF wrong in both orders. I rely on the mark alone and do not guess from the position of zero bytes, since a guess could misread a file that works today. The only inputs whose result changes are those that begin with FF FE or FE FF. In Windows-1252 these are "ÿþ" and "þÿ", an implausible start for a configuration file.

The conversion has to accept any bytes, because `DeTexto` is also fed arbitrary input by the fuzzer. A surrogate pair is combined into one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. An odd last byte is dropped, and the bounds are tested before each unit is read. A file that holds only the mark gives an empty text. The mark is taken from the original start of the input, so two such bytes after a UTF-8 mark are not mistaken for one.

Tests should pass the same small configuration, with an accented key such as `Usuário`, through `DeTexto` in both byte orders and expect the values that the UTF-8 form gives. Further cases should cover a surrogate pair in a value, an unpaired surrogate, and a truncated last unit. The header's description of the accepted encodings mentions only UTF-8 and Windows-1252, so it should gain UTF-16 separately; no declaration there has to change.

@@ -29,6 +29,39 @@
   while (!s.empty() && branco(s.front())) s.remove_prefix(1);
   while (!s.empty() && branco(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// UTF-16 text, already without its byte-order mark, as UTF-8. An unpaired surrogate becomes
+// U+FFFD, so the result is always well formed; an odd last byte is dropped.
+std::string DeUtf16(std::string_view s, bool bigEndian) {
+  const auto unidade = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  const auto seguinte = [](char32_t c) { return char(0x80 | (c & 0x3F)); };
+  std::string r;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = c < 0xDC00 && i + 3 < s.size() ? unidade(i + 2) : char32_t(0);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80)
+      r += char(c);
+    else if (c < 0x800)
+      r += {char(0xC0 | (c >> 6)), seguinte(c)};
+    else if (c < 0x10000)
+      r += {char(0xE0 | (c >> 12)), seguinte(c >> 6), seguinte(c)};
+    else
+      r += {char(0xF0 | (c >> 18)), seguinte(c >> 12), seguinte(c >> 6), seguinte(c)};
+  }
+  return r;
 }
 
 // The next character of s at i as a case-folded code point (ASCII and Latin-1 letters).
@@ -116,10 +149,17 @@
 }
 
 void IniFile::Analisar(std::string_view bruto) {
-  if (bruto.substr(0, 3) == "\xEF\xBB\xBF") bruto.remove_prefix(3);
-  // The configuration tool writes the ANSI code page; an editor may have saved UTF-8.
-  const std::string texto =
-      texto::Utf8Valido(bruto) ? std::string(bruto) : texto::DeWindows1252(bruto);
+  const std::string_view marca = bruto.substr(0, 2);
+  const bool utf16 = marca == "\xFF\xFE" || marca == "\xFE\xFF";
+  if (utf16)
+    bruto.remove_prefix(2);
+  else if (bruto.substr(0, 3) == "\xEF\xBB\xBF")
+    bruto.remove_prefix(3);
+  // The configuration tool writes the ANSI code page; an editor may have saved UTF-8, or UTF-16,
+  // which is recognised by its byte-order mark only.
+  const std::string texto = utf16 ? DeUtf16(bruto, marca == "\xFE\xFF")
+                            : texto::Utf8Valido(bruto) ? std::string(bruto)
+                                                       : texto::DeWindows1252(bruto);
   std::string_view resto = texto;
   while (!resto.empty()) {
     const size_t fim = resto.find('\n');
